The question-box test clicks No and expects AskBox to return false, but no test clicks "Tak" and expects true. AskSave has no check in these tests at all. A box that mixed up its answers could therefore delete a record or lose changes without a test failing. Please cover the "Tak" answer of AskBox and the three answers of AskSave: "Tak", "Nie" and "Anuluj".

The present check opens AskBox with the title "Pytanie", clicks the button for QMessageBox::No and expects false. That covers half of the contract. The header promises true for Yes, and it promises that AskSave is answered with Tak, Nie or Anuluj, which should correspond to SaveAnswer::Save, Discard and Cancel. These return values presumably decide whether something is deleted, saved or thrown away, so a mix-up would be costly.

Suppose AskBox always returned false. Clicking No would still give false, so the present EXPECT_FALSE would pass. With the new check, clicking "Tak" in the same question would also give false where EXPECT_TRUE wants true, and the test would fail. Likewise, suppose AskSave swapped its first two answers. The "Tak" case would then receive SaveAnswer::Discard instead of SaveAnswer::Save, and the failure message would name the button.

I choose the buttons by their text and not by QMessageBox::Yes or a similar constant. For AskBox the constant would probably work, as it does for No. For AskSave the header names only the captions, and a test should not depend on which standard buttons lie behind them. The caption is also what the user reads, so the test ties the visible word to the returned answer. All four new answers need the same step, so a small helper, ClickButton, builds it for WhenModal. It searches the modal widget for QAbstractButton children, so it does not need to know the dialog's class. It removes '&' before comparing, as the neighbouring check does, because a caption may carry a mnemonic.

A missing caption needs care. If the helper simply did nothing, the box would stay open until the safety timeout of WhenModal, which is 5000 ms by default. That timeout rejects the dialog, and AskSave would then probably return Cancel, so the "Anuluj" case could pass without its button ever being clicked. The helper therefore records a failure that names the missing button and then closes the window. After a successful click it returns at once, so it does not touch the remaining buttons of a box that is already finishing.

The second AskBox call runs while the first script, answer, is still in scope. This is safe because WhenModal stops its poll timer before it runs its step, so the first callback does not run again and adds nothing more to buttons. The sorted list is still compared with "Nie" and "Tak" from the first box alone. The new script gets its own block, and each AskSave case constructs its own script inside the loop, so every box is handled by a fresh one. The AskSave cases belong in a separate test, since they are about the returned answer and not about the language of the texts, while the "Tak" check fits best right beside the No check that it completes.

@@ -104,6 +104,38 @@
     EXPECT_EQ(buttons, QStringList({"Nie", "Tak"}));
 }
 
+// A step for WhenModal that clicks the button with this text; without such a button the test
+// fails and the window is closed.
+auto ClickButton(const QString& text) {
+    return [text](QWidget* modal) {
+        const auto buttons = modal->findChildren<QAbstractButton*>();
+        for (QAbstractButton* b : buttons) {
+            if (b->text().remove(u'&') == text) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << text.toStdString();
+        modal->close();
+    };
+}
+
+// Each button of the save question gives its own answer.
+TEST(FormKit, SaveQuestionReturnsTheChosenAnswer) {
+    const struct {
+        const char* button;
+        SaveAnswer answer;
+    } cases[] = {
+        {"Tak", SaveAnswer::Save},
+        {"Nie", SaveAnswer::Discard},
+        {"Anuluj", SaveAnswer::Cancel},
+    };
+    for (const auto& c : cases) {
+        testdb::WhenModal script(ClickButton(QString::fromLatin1(c.button)));
+        EXPECT_EQ(AskSave(nullptr, QStringLiteral("Pytanie")), c.answer) << c.button;
+    }
+}
+
 // Qt's own texts speak Polish whatever the system's language, while days keep dd.MM.yyyy.
 TEST(FormKit, QuestionButtonsAndCalendarsSpeakPolish) {
     QStringList buttons;
@@ -116,6 +148,11 @@
         box->button(QMessageBox::No)->click();
     });
     EXPECT_FALSE(AskBox(nullptr, QStringLiteral("Pytanie"), QStringLiteral("Czy skasować?")));
+    {
+        // The same question answered Yes returns true.
+        testdb::WhenModal yes(ClickButton(QStringLiteral("Tak")));
+        EXPECT_TRUE(AskBox(nullptr, QStringLiteral("Pytanie"), QStringLiteral("Czy skasować?")));
+    }
     buttons.sort();
     EXPECT_EQ(buttons, QStringList({"Nie", "Tak"}));
 
